A market page can get a wrong installed-status answer when a text in its query, such as an app name, contains a closing brace followed by a comma. That app's entry is then cut in the middle of the name. Its status is sent under an empty id, or an available update is reported as plain "installed". The status should be reported under the app's own id and compared with the version the page offers, whatever its name contains. An entry that has no numeric id should get no status, because the page cannot assign one to an app.

The page's status query is one JSON object with a member per app, and splitStatusQuery turns it into entries with a plain text.split at "},". That call knows nothing about quoting. A brace and a comma inside a string value look exactly like the end of one app's object, so an app called "Tap {x}, go" is cut in the middle of its name. The name is text chosen by whoever published the app, so the program cannot rule such names out.

What goes wrong depends on where the name stands among the fields. Take the query {"7":{"softname":"Tap {x}, go","packagename":"com.a","version":"10"}} and a phone that has com.a at version 9. The split gives two pieces: the first ends at "Tap {x" and holds the id, while the second starts at " go" and holds the package and the version.

The present loop in installedStatusPairs looks for the quoted package in each piece on its own. It finds com.a in the second piece and asks extractEntryId for that piece's id. The pattern wants a quoted number followed by a colon, the piece has none, and the result is empty. Since 10 is greater than 9, the pair is ("", "2"), and the page receives vl_callback(1,'{"":{"status":"2"}}'). No app on the page has that id, so the update is lost.

With the name after the package, the failure is quieter. For {"7":{"packagename":"com.a","softname":"a},b","version":"10"}} the first piece holds both the id and the package, but the version is in the second piece. The version is then empty, versionNumber fails, and newer is false. The page is told that 7 has status "1", which looks like a perfectly good answer and is wrong.

Both failures have the same cause: the code treats a piece of the split as if it were a whole entry. The cure is to restore whole entries before anything is read from them. The separator is a fixed text, so nothing is really lost in the split, and putting "}," back between two neighbouring pieces gives the original characters again.

The obvious place for this would be splitStatusQuery itself, but its declaration promises a split at every "}," with empty parts kept, and I prefer to keep that promise. The manager stores the result of the split and later hands it to installedStatusPairs, so joining at the start of installedStatusPairs covers that path without changing what the splitter returns. The comment above the splitter should say that a piece may be only part of an entry, because otherwise the next reader will make the same assumption.

I also considered parsing the query with JsonDocument, which the program already uses for agent replies. That is a bigger change of behaviour than this problem needs. A query that is not quite valid JSON gets an answer today from the patterns and would get none from a parser. The fields are also found by pattern and by quoted value rather than by a known member name for the package, so a parser would force me to decide which member that is.

To decide whether a cut falls inside a value, it is enough to know whether a quoted text is open at the end of a piece. quoteOpenAfter walks the characters and flips its state at each quote. Inside a text, a backslash takes the next character with it, so an escaped quote does not close the text, while a quote after an escaped backslash does. The state carries over from one piece to the next, which is safe because the dropped separator contains no quote and a backslash directly before a brace is not a valid JSON escape.

joinCutEntries then collects pieces until no text is open and joins them with the separator. An ordinary entry is closed at the end of its own piece, so it passes through unchanged as a run of one. A name with several such cuts simply makes a longer run. In the first example the two pieces become one entry with id 7, package com.a and version 10, and the answer is vl_callback(1,'{"7":{"status":"2"}}'). In the second example the status for 7 becomes "2" as well.

A query with a quote that never closes needs care. Joining everything to the end would merge all the remaining apps into one entry, and each installed package among them would be reported under the first id. In that case joinCutEntries returns the pieces from the open one onwards as they came. They are then compared piece by piece, as today, so a malformed query is not made worse by the joining.

The empty id deserves its own rule, because a cut name is only one way to get it. An app whose key is not purely digits also has no match for the pattern, and so does a piece that follows an object nested among an app's fields, since that nested object's closing brace is a real cut outside any string. An empty key in the answer is useless to the page, and two of them would even repeat the same key. readPageEntries therefore leaves out an entry without an id. I do not try to follow nested objects, because the fields are probably flat.

This rule has a consequence in sendInstalledStatus. If the only entries that name installed apps have no id, there are no pairs, the text is empty, and the function returns before it emits a signal. Today the page would get a callback with an empty key. Staying silent matches how the function already treats a query with nothing to report, but its comment has to mention the id, since an empty text no longer means only that no installed app is named.

The order of the pairs must stay as it is. I keep the installed apps in the outer loop and the page's entries in the inner one, so only the inner range and the source of the id and version change. Reading the id and version once per entry, in a small PageEntry record, also keeps the filtering in one place instead of adding another condition beside the package test. The comparison itself is untouched: both versions must be numbers and offered must be greater than have.

Tests should pin both examples through the whole chain, from the query text to the callback text. I would add a name with two cuts, a name with an escaped quote before the cut, and a second, ordinary app after the cut one to show that its own id and status survive. A query with an unclosed quote should still report a later app under its own id. An entry without a numeric id should give no pair, and as the only match it should give an empty callback text.

@@ -12,13 +12,16 @@
 // The separator is dropped, so the pieces are not JSON on their own:
 // {"7":{"version":"3"},"8":{"version":"4"}} becomes {"7":{"version":"3" and "8":{"version":"4"}}.
 // This is why the fields are then picked out with patterns. An empty text gives one empty entry.
+// A "}," inside a quoted value cuts as well: the entry of an app named "a},b" comes in two pieces.
+// installedStatusPairs puts such pieces together again before it reads them.
 QStringList splitStatusQuery(const QString &text)
 {
     return text.split(QStringLiteral("},"), Qt::KeepEmptyParts);
 }
 
 // The colon must follow the closing quote, so a quoted number that is a value, such as
-// "version":"3", is not taken for the id. Without a match the result is empty.
+// "version":"3", is not taken for the id. Without a match the result is empty, and
+// installedStatusPairs gives no status for the entry.
 QString extractEntryId(const QString &entry)
 {
     static const QRegularExpression pattern(QStringLiteral("\"([0-9]+)\":"));
@@ -59,11 +62,75 @@
     return ok;
 }
 
+// One app of the page's query, as the comparison needs it.
+struct PageEntry
+{
+    QString id;      // digits, never empty
+    QString version; // digits, empty when the entry has no comparable version
+    QString text;    // the whole entry, searched for the package
+};
+
+// Whether a quoted text is open at the end of the piece; open says the same of its start.
+bool quoteOpenAfter(const QString &piece, bool open)
+{
+    for (int i = 0; i < piece.size(); ++i) {
+        const QChar c = piece.at(i);
+        // Inside a text a backslash takes the next character with it: the quote of \" does not
+        // close the text, a quote that follows \\ does.
+        if (open && c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('"'))
+            open = !open;
+    }
+    return open;
+}
+
+// The pieces of splitStatusQuery as whole entries. A piece that ends inside a quoted text was cut
+// within a value, so it is joined with the following ones up to the piece that closes the text:
+// {"7":{"name":"a and b","version":"3"}} become {"7":{"name":"a},b","version":"3"}} again.
+QStringList joinCutEntries(const QStringList &pieces)
+{
+    const QString separator = QStringLiteral("},");
+    QStringList entries;
+    int first = 0; // the piece that starts the current entry
+    bool open = false;
+    for (int i = 0; i < pieces.size(); ++i) {
+        // The separator holds no quote, so the state carries over from piece to piece.
+        open = quoteOpenAfter(pieces.at(i), open);
+        if (open)
+            continue;
+        entries << QStringList(pieces.mid(first, i - first + 1)).join(separator);
+        first = i + 1;
+    }
+    // A quote that is never closed would merge all the remaining apps into one entry under the
+    // first id; the pieces from there on stay as they came.
+    entries << pieces.mid(first);
+    return entries;
+}
+
+// The page's entries with their fields, in the page's order. One without an id is left out: the
+// page could not tell which app its status belongs to.
+QList<PageEntry> readPageEntries(const QStringList &pieces)
+{
+    QList<PageEntry> entries;
+    const QStringList texts = joinCutEntries(pieces);
+    for (const QString &text : texts) {
+        const QString id = extractEntryId(text);
+        if (id.isEmpty())
+            continue;
+        entries.append(PageEntry{id, extractVersionCode(text), text});
+    }
+    return entries;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> installedStatusPairs(const QStringList &pageEntries,
                                                     const QStringList &installedEntries)
 {
+    // The id, the package and the version must come from the same app, so they are read from whole
+    // entries, not from the pieces of the split.
+    const QList<PageEntry> entries = readPageEntries(pageEntries);
     QList<QPair<QString, QString>> pairs;
     for (const QString &installed : installedEntries) {
         // The first plus sign separates the two parts: "com.a+12" gives package "com.a" and
@@ -81,15 +148,15 @@
         const bool haveNumber = versionNumber(version, &have);
         // The loop goes on after a match, so a package named by several page entries gives a pair
         // for each.
-        for (const QString &entry : pageEntries) {
-            if (!entry.contains(quoted))
+        for (const PageEntry &entry : entries) {
+            if (!entry.text.contains(quoted))
                 continue;
             // With version 9 on the phone and 10 on the page, 10 > 9 gives "2"; compared as texts,
             // "10" would sort before "9". An equal or older offer gives "1".
             qulonglong offered = 0;
             // Without a comparable version the app is there, so it counts as installed.
-            const bool newer = haveNumber && versionNumber(extractVersionCode(entry), &offered) && offered > have;
-            pairs.append(qMakePair(extractEntryId(entry), QString(newer ? QStringLiteral("2") : QStringLiteral("1"))));
+            const bool newer = haveNumber && versionNumber(entry.version, &offered) && offered > have;
+            pairs.append(qMakePair(entry.id, QString(newer ? QStringLiteral("2") : QStringLiteral("1"))));
         }
     }
     return pairs;
@@ -177,8 +244,8 @@
 {
     const QString text = installedStatusCallback(installedStatusPairs(m_statusEntries, m_installedEntries));
     const int code = installedStatusCode(m_statusMarketKind);
-    // An empty text means no page entry names an installed app; the page then gets no signal at
-    // all, not an empty answer.
+    // An empty text means no page entry with an id names an installed app; the page then gets no
+    // signal at all, not an empty answer.
     if (text.isEmpty() || code == 0)
         return;
     emit signalSendToHtml(false, code, {text});
